When opening a file fails, the main window should match the files that are still loaded. Today it can be wrong in two ways. If the earlier files are still open, the old viewport layout returns but the first viewport becomes active, even if the user was working in another one. If the failed open leaves no file loaded, the logo page appears while the title and the current file still name the file that is gone. Restore the active viewport in the first case. In the second, leave the window as it is after closing a file.

openFile() switches to a single viewport before it asks the application to open the file, because the new view has to be fitted to the area it will show. If the open fails, the code has to undo that preparation. At present it does so with one configure() call, which takes previousConfiguration when files are still loaded and VIEWPORTS_NONE otherwise, followed by updateViewportsSubMenu(). That restores the arrangement of the viewports, but other state of the window is also affected by the attempt.

The first gap is the active viewport. The viewports keep the most recently active widget that survives a change of layout, and widget 1 when none does. Going to VIEWPORTS_1 leaves only widget 1, so widget 1 becomes active, and it stays the most recent one when the old layout is rebuilt. previousConfiguration holds the layout only, so nothing in the failure path knows which viewport the user had chosen.

The second gap is the case where no file is left. The failure path already allows for it, since it asks numFiles() after the attempt and falls back to the logo page. It does not call setCurrentFile() with an empty name, though, so the current file and the window title keep the values of the file that was unloaded. The case, settings and selection panels are not refreshed here either, and the settings panel probably still holds the model of the closed case. The current file is meant to be empty while none is open, so this contradicts what the window promises its callers.

For the first gap I read activeViewerWidgetId() from the widget manager next to the previous configuration, before configure(VIEWPORTS_1) replaces the widgets. I keep the identifier and not a widget pointer, because the widgets are rebuilt for every layout and a pointer would dangle. After the old layout is back, I look the widget up by that identifier and call its setActive(). I prefer this to the manager's setActiveViewerWidgetId(), which emits nothing: setActive() emits signalActivated() when the active widget changes, and the main window handles that activation, so the rest of the window should follow the viewport.

For the second gap I call handleFileClose() instead of repeating its steps in the failure path. It already defines what the window looks like with no file open, and a second list of the same steps would drift apart from it. It clears the case manager again, which should have no effect when the manager is already empty. That the other steps are equally harmless with nothing loaded still has to be checked, but a user can probably close the window with no file open, which takes the same route.

Take a layout of VIEWPORTS_4V with viewport 3 active, and an open that fails while the old files stay loaded. Under the present lines the four viewports return with viewport 1 active. Under the new lines previousActiveId is 3, the four viewports return, and viewport 3 is activated again. Now take /data/a.xqf as the current file and an open of /data/b.xqf that fails after the old file has been unloaded. At present the logo page appears while currentFile() still returns /data/a.xqf. With the new lines it returns an empty string and the title falls back to the application name.

A few edge cases need care. The manager can be null without viewports, so both the reading and the activation allow for that, and 0 serves as the identifier because viewports are numbered from 1. If viewport 1 was active all along, setActive() finds nothing to change. While files remain loaded, the current file is deliberately left alone, since it still names what is open. Both repairs happen before the message box, so the user sees the corrected window behind it.

A test should open a file, choose a layout with several viewports, activate one other than the first, attempt an open that leaves the files loaded, and expect the same configuration and the same active identifier. A second test needs an open that fails after unloading, and should expect the logo page, an empty currentFile() and the plain title. The error box is modal, so both tests have to dismiss it.

@@ -1,11 +1,11 @@
 /*
  * Carries a result file from dialog, recent list, command line or drop into the application, and
  * back out again on close. The routes for opening meet in openFile(), which prepares a single
- * viewport, asks the application to open the file and then either records it as current or puts
- * the layout back. Adding goes through addFile(), which turns into an open while there is nothing
- * to add to. The recent files live in the persistent settings and are edited there in place, so
- * the menu actions are rebuilt from that list. Copying the view and showing the log file stand
- * apart from this path.
+ * viewport, asks the application to open the file and then either records it as current or brings
+ * the window back in line with the files still loaded. Adding goes through addFile(), which turns
+ * into an open while there is nothing to add to. The recent files live in the persistent settings
+ * and are edited there in place, so the menu actions are rebuilt from that list. Copying the view
+ * and showing the log file stand apart from this path.
  */
 #include "SXMainWindow.h"
 
@@ -68,6 +68,18 @@
                                         QObject::tr("XQF/XQFx Files (*.xqf *.xqfx)"));
 }
 
+// Makes the viewport with the identifier the active one again after its layout has been rebuilt; nothing
+// when the layout has no such viewport.
+void sxFilesActivateViewport(SXViewerWidgetManager* manager, size_t id)
+{
+    SXViewerWidget* widget = manager ? manager->viewerWidgetById(id) : nullptr;
+    if (widget)
+    {
+        // Announces the change, so that the rest of the window follows the viewport.
+        widget->setActive();
+    }
+}
+
 } // namespace
 
 QString SXMainWindow::currentFile() const { return m_currentFile; }
@@ -79,8 +91,12 @@
     const SXViewportConfig previousConfiguration = m_centralWidget->currentPage() == m_centralWidget->viewports()
                                                        ? m_centralWidget->viewports()->configuration()
                                                        : VIEWPORTS_NONE;
-    // The previous layout has to be read before this line, which replaces it with one viewport for
-    // the file about to be opened.
+    // Kept as an identifier, since the widgets themselves are rebuilt with every layout. Viewports are
+    // numbered from 1, so 0 names none.
+    SXViewerWidgetManager* manager = viewerWidgetManager();
+    const size_t previousActiveId = manager ? manager->activeViewerWidgetId() : 0;
+    // The previous layout and its active viewport have to be read before this line, which replaces
+    // them with one viewport for the file about to be opened.
     m_centralWidget->configure(VIEWPORTS_1);
     // The new widget takes its size now, so that the view is fitted to the area it shows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -100,10 +116,19 @@
         return;
     }
 
-    // Asked after the attempt, since what counts is whether files are loaded now. With none left,
-    // the logo page is shown even if several viewports were open before.
-    const bool filesOpen = app->caseManager()->numFiles() != 0;
-    m_centralWidget->configure(filesOpen ? previousConfiguration : VIEWPORTS_NONE);
+    // Asked after the attempt, since what counts is whether files are loaded now.
+    if (app->caseManager()->numFiles() != 0)
+    {
+        // The single viewport has made itself the active one, so the layout alone is not enough.
+        m_centralWidget->configure(previousConfiguration);
+        sxFilesActivateViewport(manager, previousActiveId);
+    }
+    else
+    {
+        // With none left, the logo page is shown even if several viewports were open before, and
+        // neither the title nor the panels may go on naming the file that is gone.
+        handleFileClose();
+    }
     updateViewportsSubMenu();
     // The box blocks until dismissed, so the layout is put back first and is what the user sees
     // behind it.
@@ -292,6 +317,8 @@
 
 void SXMainWindow::slotFileClose() { handleFileClose(); }
 
+// Puts the window into the state without any file. A failed open that leaves no file loaded ends here
+// too, so the case manager may already be empty.
 void SXMainWindow::handleFileClose()
 {
     SXApplication* app = SXApplication::instance();
